In the answer-key test, the vertical forms are written out once as questions and again as expectations, and the third form is checked only for its answer. State each form and its expected result once, and check text, answer and answer place for all three, so a misplaced three-digit sum is caught.

The vertical part of this test adds three questions to `vertical` and fills a key with `FillAnswerKey` in the order {1, 2, 3}. It then checks row 5 with seven separate expectations. The texts of the first two forms are typed twice, once in `AddUnique` and once in `EXPECT_EQ`, including the `\r\n` breaks and the spacing, so changing a form means keeping two literals equal by hand. The repetition also hides a gap: columns 1 and 2 are checked for text, answer and `answerPlace`, but column 3 only for its answer.

I put each form in one table entry holding its text, the plain result given to `AddUnique`, the padded answer expected in the cell, and its `AnswerPlace`. One loop fills `vertical` from the table and another checks the cells. Comparing `cell.text` with `vertical.at(column).text` would be shorter, but it would route the expected value through the `QuestionList`; comparing with the table's own literal keeps the check as strict as it is now. A helper that only compares answer and place would leave the repeated texts where they are.

The 99 + 99 form shows the difference. Today its cell passes as soon as `answer` is " 1 9 8 ", even if `answerPlace` were `After` or the question text had been altered. With the table, the same cell must also hold the original three-line text and `AnswerPlace::Below`, which is the place documented for an answer on the line under a vertical form. For the division form nothing changes: the result is "8", the expected answer is still "      8", and the place is still `Above`.

The order {1, 2, 3} has to stay, because the checking loop pairs column n with table entry n − 1. A failure inside the loop no longer has a source line of its own for each column, but the three expected answers differ, so a wrong answer still identifies its form through the printed values. The comments on padding and digit alignment remain correct, and no production code is involved.

@@ -143,22 +143,28 @@
     EXPECT_TRUE(key.cell(1, 1).text.endsWith("（答案）"));
 
     QuestionList vertical;
-    vertical.AddUnique(QStringLiteral("   4 5 \r\n＋ 3 7 \r\n───—"), QStringLiteral("82"));
-    vertical.AddUnique(QStringLiteral("  ______\r\n7 ) 5 6 "), QStringLiteral("8"));
-    vertical.AddUnique(QStringLiteral("   9 9 \r\n＋ 9 9 \r\n───—"), QStringLiteral("198"));
+    const struct {
+        const char *text, *result, *answer;
+        AnswerPlace place;
+    } verticalForms[] = {{"   4 5 \r\n＋ 3 7 \r\n───—", "82", "   8 2 ", AnswerPlace::Below},
+                         {"  ______\r\n7 ) 5 6 ", "8", "      8", AnswerPlace::Above},
+                         {"   9 9 \r\n＋ 9 9 \r\n───—", "198", " 1 9 8 ", AnswerPlace::Below}};
+    for (const auto& form : verticalForms) {
+        vertical.AddUnique(form.text, form.result);
+    }
     // Vertical answers are padded so their digits line up under the operands. 45 + 37 gives "   8
     // 2 ", and 99 + 99 gives " 1 9 8 ", one digit further left. The quotient 8 goes Above, padded
     // so it sits over the 6.
     const Sheet forms = *FillAnswerKey(2, vertical, {1, 2, 3}, markedFace);
     // The result's digits stand under the operands' digits of the same place; the
     // quotient over the dividend's units.
-    EXPECT_EQ(forms.cell(5, 1).text, "   4 5 \r\n＋ 3 7 \r\n───—");
-    EXPECT_EQ(forms.cell(5, 1).answer, "   8 2 ");
-    EXPECT_EQ(forms.cell(5, 1).answerPlace, AnswerPlace::Below);
-    EXPECT_EQ(forms.cell(5, 2).text, "  ______\r\n7 ) 5 6 ");
-    EXPECT_EQ(forms.cell(5, 2).answer, "      8");
-    EXPECT_EQ(forms.cell(5, 2).answerPlace, AnswerPlace::Above);
-    EXPECT_EQ(forms.cell(5, 3).answer, " 1 9 8 ");
+    for (int column = 1; column <= 3; ++column) {
+        const auto& form = verticalForms[column - 1];
+        const SheetCell& cell = forms.cell(5, column);
+        EXPECT_EQ(cell.text, form.text);
+        EXPECT_EQ(cell.answer, form.answer);
+        EXPECT_EQ(cell.answerPlace, form.place);
+    }
 
     QuestionList times;
     times.AddUnique(QStringLiteral("3,5"), QStringLiteral("3时5分"));
